The HoverOnlyTooltips tests leave gaps around where the pointer is. They run the check made by the window's poll only with the pointer off the window, so a check that paused the tips under a hovering pointer would still pass. They also never have the pointer leave straight from the button or come back onto the window's bare background, and they stop once a first check has paused the tips.

Please cover these cases, including a tip on show during a check and a pointer that keeps moving outside. Existing expectations should stay as they are.

HoverOnlyTooltips exists to stop the framework's tooltip window from asking the display for the pointer while the pointer is elsewhere. It has two ways to pause, a mouse exit and a call to check(), and it resumes on a mouse enter or move. The header states the contract for check(): it pauses the tips when the pointer was last seen outside the window. The tests should therefore hold both halves of that sentence, the pause outside and the absence of a pause inside.

At present, APointerThatNeverCameIsAwayAtTheFirstCheck moves the pointer to (-40, -40), calls guard.check() and expects isPaused() to be true and the tip timer to be stopped. That covers the outside half only. If check() paused unconditionally, this test would give exactly the same result, yet in the program the window's poll would switch the tips off under a pointer resting on a button. That is the most harmful way for this class to go wrong, so it needs a case of its own.

The second need concerns how the pointer crosses the border. A mouse event goes to the component under the pointer, so leaving from the button produces an exit on a child, while leaving from the bare background produces an exit on the window itself. The guard has to treat both as leaving the window. The first test brings the pointer back to (40, 30), which is on the button, so a return onto the background is worth adding, and so is a departure that starts on the button.

I want both new tests to run over the same two places, so I put them in a small table, placesOver, with a name for each: the button at (40, 30) and the background at (150, 90). SCOPED_TRACE prints that name when an expectation fails, which makes it clear which place broke. A parameterised suite would do the same job, but TEST_P takes its suite name from a fixture class, and HoverOnlyTooltips is already the name of the guard's class, so the new cases would have to live under a different name from the existing ones. A plain loop keeps everything under HoverOnlyTooltips.

Each pass of the loop builds a fresh GuardedWindow. Reusing one window would let the second place inherit the paused state, or a tip still on show, from the first. I also leave the members of GuardedWindow alone, because the tests unpack it with a structured binding of exactly three names, and a fourth data member would break that binding.

For the crossing test, take the button. The pointer goes to (40, 30) and the guard must not be paused; it goes to offWindow, which is (-40, -40), and isPaused() must be true with the timer stopped; it returns to (40, 30) and the timer must run again. The background pass does the same from (150, 90). For the check test, the pointer sits on the place, a tip is put up with displayTip, and guard.check() follows. The expected result is isPaused() false, the timer running and the tip still showing. An unconditional pause would fail the first of these expectations, although it satisfies the present first-check test.

I show the tip directly instead of waiting for it to appear. The framework may hold a tip back for reasons of its own, such as another program being in front, and a test that waits would then depend on the display. Calling displayTip and asserting isShowing() before the check makes the starting state certain, and no messages are pumped between that and the final expectations, so a later timer tick cannot interfere.

Two existing tests can go a little further without changing what they already expect. In the first, once the pointer has left and the tip is gone, I move it to (-60, -10), which is still outside, and expect the guard to stay paused: a move elsewhere must not count as coming back. In the first-check test, a second call to check() should leave the guard paused, since the poll calls it repeatedly. After that the pointer moves onto the background and the tips must start again. This matters because the pause there came from check() and not from an exit, and the header promises that asking resumes as the pointer enters.

I keep clear of the window's exact edges and of what happens when the guard is destroyed. An edge case would mostly test the framework's hit testing, and the header makes no promise about the state in which the destructor leaves the tips. The comment at the top of the tests should also mention the check and the child component, so that it describes what the cases now cover. Nothing in the guard itself needs to change, because every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The tooltip window's asking for the pointer stops while the pointer is away from its window and
-// starts again when the pointer comes back; tips still show over the window.
+// starts again when the pointer comes back; tips still show over the window. A child of the window
+// counts as the window, and the check of the window's poll leaves the tips of a hovering pointer be.
 #include <gtest/gtest.h>
 
 #include "editor/HoverOnlyTooltips.h"
@@ -48,6 +49,15 @@
                                         juce::MouseInputSource::defaultOrientation, ++time);
     ToolWindowTest::pumpPending();
 }
+
+// Where the pointer can be over the window: on a child of it, or on the window itself.
+struct Place
+{
+    const char* name;
+    juce::Point<float> at;
+};
+const Place placesOver[] { { "the button", { 40.0f, 30.0f } }, { "the background", { 150.0f, 90.0f } } };
+const juce::Point<float> offWindow { -40.0f, -40.0f };
 } // namespace
 
 TEST (HoverOnlyTooltips, TheTipsAskForThePointerOnlyWhileItIsOverTheWindow)
@@ -72,9 +82,52 @@
     EXPECT_FALSE (tipTimerRuns (tips));
     EXPECT_FALSE (tips.isShowing()) << "a tip shown goes with the pointer";
 
+    movePointer (window, { -60.0f, -10.0f }); // another place outside: still away
+    EXPECT_TRUE (guard.isPaused());
+    EXPECT_FALSE (tipTimerRuns (tips));
+
     movePointer (window, { 40.0f, 30.0f });
     EXPECT_FALSE (guard.isPaused()) << "the pointer came back";
     EXPECT_TRUE (tipTimerRuns (tips));
+}
+
+TEST (HoverOnlyTooltips, ThePointerLeavesAndComesBackByTheButtonAndByTheBackground)
+{
+    for (const auto& place : placesOver)
+    {
+        SCOPED_TRACE (place.name);
+        GuardedWindow g;
+        auto& [window, tips, guard] = g;
+
+        movePointer (window, place.at);
+        EXPECT_FALSE (guard.isPaused());
+
+        movePointer (window, offWindow);
+        EXPECT_TRUE (guard.isPaused());
+        EXPECT_FALSE (tipTimerRuns (tips));
+
+        movePointer (window, place.at);
+        EXPECT_FALSE (guard.isPaused());
+        EXPECT_TRUE (tipTimerRuns (tips));
+    }
+}
+
+TEST (HoverOnlyTooltips, ACheckPausesNothingWhileThePointerIsOverTheWindow)
+{
+    for (const auto& place : placesOver)
+    {
+        SCOPED_TRACE (place.name);
+        GuardedWindow g;
+        auto& [window, tips, guard] = g;
+
+        movePointer (window, place.at);
+        tips.displayTip (window.button.getScreenBounds().getCentre(), "a tip");
+        ASSERT_TRUE (tips.isShowing());
+        guard.check();
+        EXPECT_FALSE (guard.isPaused());
+        EXPECT_TRUE (tipTimerRuns (tips));
+        EXPECT_TRUE (tips.isShowing()) << "a tip shown stays while the pointer does";
+    }
 }
 
 TEST (HoverOnlyTooltips, APointerThatNeverCameIsAwayAtTheFirstCheck)
@@ -85,4 +138,11 @@
     guard.check();
     EXPECT_TRUE (guard.isPaused());
     EXPECT_FALSE (tipTimerRuns (tips));
+
+    guard.check(); // the poll goes on checking
+    EXPECT_TRUE (guard.isPaused());
+
+    movePointer (window, { 150.0f, 90.0f });
+    EXPECT_FALSE (guard.isPaused()) << "the pointer came for the first time";
+    EXPECT_TRUE (tipTimerRuns (tips));
 }
